LayerMoveQueue::DropFront removes the first moves but leaves their texts and emptied object slots in the shared storage, which shrinks only when no move is left. A queue that always keeps some move waiting therefore grows with every move it ever took. After DropFront, the storage left behind by dropped moves should be no larger than what the remaining moves use. Those moves keep their order, texts and objects, and the allocated capacity stays for reuse. Views, and raw offsets read from a move, that were taken before DropFront need not hold after it.

The queue keeps the texts of all moves in mTexts and their strip objects in mObjects, and each move holds offsets into both. DropFront calls LetGo for every dropped move, which clears the handles, and then erases the entries from mMoves. It does not touch mTexts or the length of mObjects. The comment there says so openly: the offsets of the other moves count from the start, so the old texts and slots remain until Clear empties everything.

That is fine as long as the queue regularly runs empty. It is not fine when new moves arrive while some older move still waits, because then DropFront never reaches the Clear branch. Each dropped move leaves its text bytes and one empty handle per strip object behind for good. Objects are not leaked, since LetGo releases them, but both arrays grow with the number of moves ever added instead of the number waiting.

Take moves with source "A/B" and target "C". With their terminators they need 4 and 2 bytes, so 6 bytes a move. Start with one waiting move, then repeatedly add one and drop one. Under the present code mTexts gains 6 bytes per round, and after 1000 rounds it holds 6006 bytes for a single move that needs 6. If each strip root has one child, mObjects gains two slots per round in the same way.

The fix rests on the order of the storage. Add only appends, and DropFront only removes from the front, so the moves lie in the storage in queue order. Whatever dropped moves leave behind is therefore one contiguous stretch at the start of each array. Its length is already known: it is the source offset of the first remaining move for the texts, and its firstObject for the objects. No extra counter is needed, which matters because a new member would mean changing the class declaration as well.

The simplest version would erase both stretches on every DropFront. The drawback is a caller that drops one move at a time from a long queue: every call would then shift all remaining texts and handles. The present code already shifts the Move entries each time, but a move can own a whole subtree of handles, so the added cost could be much larger than that. I prefer to wait until the unused stretch is longer than the used part. Then each element that is shifted is matched by at least one unused element that disappears, so the total shifting stays proportional to what was dropped.

The opposite approach, rebuilding both arrays from the remaining moves, would also work, but it needs a second buffer and gives up the capacity that the queue keeps from frame to frame. Erasing a range at the front of a std::string or std::vector works in place and leaves the capacity alone. The same small template, ReclaimFront, can serve both arrays, and it returns how far the rest moved down, or 0 when it stayed where it was.

With that rule the example goes as follows. After the first round the storage holds 12 bytes, 6 unused and 6 used; the unused part is not longer, so it stays and the remaining source offset is 6. The next Add brings the size to 18, and the next DropFront finds 12 unused against 6 used. It erases the 12 bytes, and the remaining move has source offset 0 and target offset 4 again. mTexts never exceeds 18 bytes, however many rounds follow.

The texts and the objects are judged separately, because their proportions can differ: a move without a strip root has texts but no slots. When either array shifts, the offsets of all remaining moves must be lowered by the matching amount. A null target needs care here. Its target offset is 0, and subtracting from it would wrap around an unsigned value, so I lower target only when hasTarget is set.

A move without a strip root still matters for the object side. Add assigns firstObject before it tests stripRoot, so even such a move records where its slots would begin. If the first remaining move and all later ones have no objects, firstObject equals the size of mObjects, the whole array is unused, and it is erased completely. The remaining offsets then become 0 with a count of 0, which is a valid empty range. I want a comment in Add to say that DropFront depends on this.

Reference counting is the other point to check. Erasing from mObjects move-assigns the later handles onto the earlier slots, and a move assignment first releases whatever the target slot holds. Since LetGo has already cleared every slot of a dropped move, in this call or an earlier one, those releases do nothing. The order therefore has to stay as it is: LetGo first, then the erasure. Objects are released at the same moment as today.

What callers can notice is that DropFront now may move text and slots. Until now a text view taken before DropFront happened to survive it while moves remained; that no longer holds. The header already says a View is valid only until the queue changes, so this stays within the contract, but the comment at the top of the file names only Add and Clear and has to name DropFront too. Whether some caller keeps a path across DropFront still has to be checked.

A test should add several moves with distinct texts, one null target and one null strip root, drop them in steps, and compare Get for every remaining move after each step, including targetText and the strip objects. It should also run a long add-and-drop sequence with one move always waiting and check that the source offset from operator[] stays small; with the example texts it is never above 6 after a DropFront. A last case should add a move after a reclaim, to confirm that new offsets follow on correctly.

@@ -1,16 +1,42 @@
 /*
  * Stores queued layer moves compactly: the texts of all moves share one string, their objects
  * share one list, and each move holds offsets and lengths into both. Add appends to the shared
- * storage, and Get builds a view that points into it, so a view must not be used after a later Add
- * or Clear.
+ * storage, and Get builds a view that points into it, so a view must not be used after a later
+ * Add, DropFront or Clear.
+ *
+ * The moves lie in the storage in queue order, so what dropped moves leave behind is always one
+ * stretch at its start. DropFront takes that stretch out once it is longer than the part still in
+ * use, and lowers the offsets of the remaining moves to match. A queue that never runs empty thus
+ * stays in proportion to the moves that wait in it.
  */
 #include "scene/LayerMoveQueue.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "scene/GameObject.h"
 
 namespace KS {
+
+namespace {
+
+// Takes the first unused elements out of the storage if they outnumber the rest. Returns how far
+// the rest moved down: unused, or 0 when it stayed in place. Waiting for that majority bounds the
+// work: each element moved is matched by an unused one that goes for good, even when a caller
+// drops a long queue move by move.
+template <typename Storage>
+size_t ReclaimFront(Storage& storage, size_t unused)
+{
+    const size_t used = storage.size() - unused;
+    if (unused <= used) {
+        return 0;
+    }
+    // Erasing works in place and keeps the capacity for later moves.
+    storage.erase(storage.begin(), storage.begin() + std::ptrdiff_t(unused));
+    return unused;
+}
+
+} // namespace
 
 void LayerMoveQueue::Add(std::string_view source, const std::optional<std::string_view>& target, uint64_t targetID,
                          bool below, const Handle<GameObject>& stripRoot)
@@ -18,7 +44,8 @@
     Move move;
     // Offsets stay right when the string reallocates, where pointers would not. In an empty queue,
     // source "A/B" starts at 0 and target "C" at 4, after the terminator that lets each text serve
-    // as a C string.
+    // as a C string. The source goes first: DropFront takes its offset for the start of all texts
+    // of the move.
     move.source = mTexts.size();
     move.sourceLength = source.size();
     mTexts.append(source).push_back('\0');
@@ -33,6 +60,8 @@
     // Level by level: the strip takes each object alone, so any order of the
     // subtree serves, and the walk needs no stack.
     move.firstObject = mObjects.size();
+    // Without a strip root the offset still tells where the move's slots would begin; DropFront
+    // relies on it.
     if (stripRoot.Valid()) {
         mObjects.push_back(stripRoot);
         // The list is its own work queue: children appended here are visited later by the same
@@ -79,7 +108,8 @@
 {
     const Move& move = mMoves[index];
     for (size_t i = move.firstObject; i < move.firstObject + move.objectCount; ++i) {
-        // The slot itself stays, because later moves find their objects by position.
+        // The slot itself stays, because later moves find their objects by position. DropFront
+        // may take it out once the move is gone, and then lowers those positions.
         mObjects[i].Clear();
     }
 }
@@ -90,12 +120,26 @@
         Clear();
         return;
     }
+    // Before any slot is taken out: closing the gap then only moves handles and releases no object.
     for (size_t i = 0; i < count; ++i) {
         LetGo(i);
     }
-    // Texts and object slots of the dropped moves remain, since the offsets of the others count
-    // from the start; Clear empties them once no move is left.
     mMoves.erase(mMoves.begin(), mMoves.begin() + std::ptrdiff_t(count));
+    // At least one move is left. All before it are gone, so its offsets are the lengths of the
+    // unused stretches. Texts and objects are judged apart, as a move may have no objects.
+    const size_t textShift = ReclaimFront(mTexts, mMoves.front().source);
+    const size_t objectShift = ReclaimFront(mObjects, mMoves.front().firstObject);
+    if (textShift == 0 && objectShift == 0) {
+        return;
+    }
+    for (Move& move : mMoves) {
+        move.source -= textShift;
+        // A null target has offset 0 and no text to follow.
+        if (move.hasTarget) {
+            move.target -= textShift;
+        }
+        move.firstObject -= objectShift;
+    }
 }
 
 void LayerMoveQueue::Clear()
